When a system call fails or is interrupted while we follow a child process, the events are wrong. If waiting for the child fails, it is reported as having exited with code 0. A failed read looks like a normal end of output. A failed poll discards the unterminated text already received, and an invalid descriptor makes next_event spin. After the handle is dropped, a signal during the background wait can make kill_all block until the child exits. Callers need failures reported as error events after the text received before them, no invented exit code, and interrupted waits resumed.

The worst symptom is in reap, so I start there. It waits with waitid, initialises status to 0 and then calls waitpid inside the callback of remove_and_reap. Both loops stop on any error other than EINTR, but neither records that an error happened. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the terminated event says that the child succeeded.

This can happen without anything exotic. When SIGCHLD is ignored in our process, the kernel discards a child's status at exit, and the waits end with ECHILD. An ignored signal disposition also survives exec, so whatever launches the application can put it in that state. Take a child that exits with 3 under that setting. Today the reader gets a terminated event with code 0, which is the one answer that is certainly wrong.

The thread started by the destructor has a related weakness. It calls waitid once and ignores the result, although the comment above it relies on that call blocking until the child has exited. If a signal handler interrupts waitid, the thread goes straight into remove_and_reap while the child is still running. There it calls a blocking waitpid with the registry mutex held.

The consequence reaches the quit path. The shell's kill_children goes through kill_all, which takes the same mutex, so it would block until the child ends by itself. If that waitpid is interrupted too, the pid has already left the registry, and the child is neither killable through it nor reaped. Both waits need the EINTR loop that reap has.

On the reading side, read_some treats every n <= 0 alike, except for a read interrupted with EINTR. A return of 0 is the end of the stream, but -1 with an errno other than EINTR is a failure, and today the pipe is closed without a word about it. The reader then believes that it has the complete output. A failed poll does queue an error event, so a failed read should be reported in the same way.

The poll branch has the opposite gap: it reports the error but loses text. It resets out_ and err_ and returns, while whatever take_lines kept as an unterminated line stays in out_buffer_ or err_buffer_. No later read can flush it, because both pipes are gone. Suppose that out_buffer_ holds "progress 40" when poll fails with ENOMEM. Today the reader gets an error event with "Cannot allocate memory", and "progress 40" never arrives.

There is one more failure in the loop over fds. The revents test accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL. For an invalid descriptor, poll returns at once with POLLNVAL, the loop skips the entry, and next_event calls read_some again with the same result. That is a busy loop without an event. It should only occur if something else closes our descriptor, but the cure is small: I skip an entry only when revents is 0. The read then fails with EBADF and takes the ordinary failure path.

For the waits I want one function that both reap and the destructor's thread use, since the two copies have already drifted apart. It runs waitid with WNOWAIT until it succeeds or fails for a reason other than EINTR, and it does so without the registry lock. Then it calls remove_and_reap, and the callback calls waitpid only if the first wait succeeded. At that point the child has already exited, so waitpid has nothing to wait for and the mutex is held only briefly. The result carries either the raw status or the errno.

I considered wait_for_exit from the spawn header, which already retries on EINTR. It is described as giving the raw status, so it probably has no separate way to report a failure, and that distinction is exactly what is missing here. It would also do nothing about the waitid that comes first. The shared function takes the pid and a registry reference, so it can be local to this file. The thread still captures a copy of the pid and its own shared pointer, which keeps the registry alive after the handle is destroyed.

If the first wait fails, the pid must still leave the registry. With ECHILD the process is no longer ours to wait for, and a pid left in the set could later belong to a different process group that kill_all would hit. Calling remove_and_reap with a callback that does nothing keeps the removal unconditional, as it is today.

With these rules, reap queues an error event when the wait failed and then the terminated event with code and signal both empty. The child that exits with 3 under an ignored SIGCHLD now gives "failed to wait for the child: No child processes", followed by terminated without a code. I keep the terminated event because readers probably use it to recognise the end. A caller that treats a missing code as a failure will now see one where it saw success, which is the intended correction. When the wait succeeds, code and signal are set as before.

For reads and polls, the order matters. The text in the buffers was received before the failure, so it goes first and the error follows. In the poll example the reader now gets a stdout_line with "progress 40" and then the error with "Cannot allocate memory"; I leave that text as it is. A read failure gets a text that names stdout or stderr, because only that pipe is closed and the other one is still read. In both branches errno has to be saved before take_lines runs, since allocations there may overwrite it.

A failure can also cut the text in the middle of a multi-byte character. In that case take_lines with at_end set queues k_undecodable_line_text instead of the partial bytes, and the failure event still comes after it. That is the existing rule for undecodable text, and I see no reason for a special case. An empty buffer queues nothing, so a stream that ended earlier adds no event when poll fails later. The comment in next_event speaks only of the end of the stream, so it has to mention pipes closed after a failure as well.

The wait failure is the easiest part to pin down in a test. Ignore SIGCHLD, spawn a shell that exits with 3, and expect an error event, then terminated with neither code nor signal, then no further event and an empty registry. The test must restore the old disposition afterwards. For the background wait, a test could drop the handle of a long sleep, interrupt the waiting thread with a handler installed without SA_RESTART, and check that kill_all returns promptly. Directing the signal at a detached thread is awkward, so that case may have to rest on review. Poll and read failures are hard to provoke through the public interface, and I would not add a hook to the class just for them.

@@ -21,6 +21,45 @@
 #include "platform/utf8.hpp"
 
 namespace quillory {
+
+namespace {
+
+// What waiting for a child gave: its raw status, or the errno of the wait that failed. The status
+// means nothing unless error is 0.
+struct WaitOutcome {
+    int status = 0;
+    int error = 0;
+};
+
+// Blocks until the child has exited, then removes it from the registry and reaps it.
+// waitid with WNOWAIT waits without reaping and without the registry lock, and starts over when a
+// signal interrupts it. Removal and the real waitpid then happen together under the lock, so
+// kill_all never signals a reaped pid and never has to wait for a child that still runs.
+WaitOutcome wait_and_reap(pid_t pid, ChildRegistry& registry) {
+    WaitOutcome outcome;
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        outcome.error = errno;
+        break;
+    }
+    registry.remove_and_reap(pid, [&] {
+        // After a failed wait there is no child to reap, but the pid still leaves the registry.
+        if (outcome.error != 0) return;
+        while (::waitpid(pid, &outcome.status, 0) < 0) {
+            if (errno == EINTR) continue;
+            outcome.error = errno;
+            return;
+        }
+    });
+    return outcome;
+}
+
+ChildEvent error_event(std::string text) {
+    return {ChildEvent::Kind::error, std::move(text), {}, {}};
+}
+
+}  // namespace
 
 void ChildRegistry::add(pid_t pid) {
     std::lock_guard lock(mutex_);
@@ -78,13 +117,9 @@
     out_.reset();
     err_.reset();
     if (!reaped_) {
-        // waitid with WNOWAIT blocks until exit without reaping and without the registry lock.
-        // Removal and the real waitpid then happen together under the lock, so kill_all never
-        // signals a reaped pid.
+        // Nobody is left to read events, so the outcome of the wait is dropped.
         std::thread([pid = pid_, registry = registry_] {
-            siginfo_t info{};
-            ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
-            registry->remove_and_reap(pid, [pid] { ::waitpid(pid, nullptr, 0); });
+            wait_and_reap(pid, *registry);
         }).detach();
     }
 }
@@ -127,27 +162,41 @@
     // Blocks without limit until a pipe is ready. An interrupted poll returns with nothing queued,
     // so next_event simply polls again.
     if (::poll(fds, count, -1) < 0) {
-        if (errno == EINTR) return;
+        // Kept before take_lines runs, which may change errno.
+        int error = errno;
+        if (error == EINTR) return;
         // Any other poll failure is reported once and both pipes are dropped, which makes the next
-        // call reap the child.
-        pending_.push_back({ChildEvent::Kind::error, std::strerror(errno), {}, {}});
+        // call reap the child. Unterminated text was received before the failure and nothing will
+        // complete it any more, so it is queued ahead of the error.
+        take_lines(out_buffer_, ChildEvent::Kind::stdout_line, true);
+        take_lines(err_buffer_, ChildEvent::Kind::stderr_line, true);
+        pending_.push_back(error_event(std::strerror(error)));
         out_.reset();
         err_.reset();
         return;
     }
     char chunk[4096];
     for (nfds_t i = 0; i < count; ++i) {
-        // POLLHUP and POLLERR are read too, so a closed pipe yields its 0 or -1 and gets flushed
-        // and closed.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Any reported condition is read, so a closed pipe yields its 0 or -1 and gets flushed and
+        // closed. That includes POLLNVAL: skipping it would make next_event poll the same invalid
+        // descriptor again and again.
+        if (fds[i].revents == 0) continue;
         bool is_out = fds[i].fd == out_.get();
         UniqueFd& fd = is_out ? out_ : err_;
         std::string& buffer = is_out ? out_buffer_ : err_buffer_;
         auto kind = is_out ? ChildEvent::Kind::stdout_line : ChildEvent::Kind::stderr_line;
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
         if (n <= 0) {
+            // The end of the stream and a failed read both flush and close the pipe, but only the
+            // failure is reported: the output may be incomplete then. The other pipe is still read.
             take_lines(buffer, kind, true);
+            if (error != 0) {
+                std::string stream = is_out ? "stdout" : "stderr";
+                pending_.push_back(error_event("failed to read the child's " + stream + ": " +
+                                               std::strerror(error)));
+            }
             fd.reset();
         } else {
             buffer.append(chunk, static_cast<size_t>(n));
@@ -157,29 +206,29 @@
 }
 
 void ChildProcess::reap() {
-    siginfo_t info{};
-    // Retries only on EINTR; status is read under the registry lock below.
-    while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    int status = 0;
-    registry_->remove_and_reap(pid_, [&] {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
+    WaitOutcome outcome = wait_and_reap(pid_, *registry_);
+    // Set after a failed wait as well: another wait for the same pid would not do better.
     reaped_ = true;
     ChildEvent ended{ChildEvent::Kind::terminated, {}, {}, {}};
     // Exit code and signal are set only for the matching way the child ended; otherwise both stay
-    // empty.
-    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    // empty. After a failed wait, for example with ECHILD because SIGCHLD is ignored, there is no
+    // status to read, so the error is queued and the terminated event claims neither.
+    if (outcome.error != 0) {
+        pending_.push_back(error_event(std::string("failed to wait for the child: ") +
+                                       std::strerror(outcome.error)));
+    } else if (WIFEXITED(outcome.status)) {
+        ended.code = WEXITSTATUS(outcome.status);
+    } else if (WIFSIGNALED(outcome.status)) {
+        ended.signal = WTERMSIG(outcome.status);
+    }
     pending_.push_back(std::move(ended));
 }
 
 std::optional<ChildEvent> ChildProcess::next_event() {
     while (pending_.empty()) {
         if (finished_) return std::nullopt;
-        // Both pipes at end of stream means all output has been queued, so terminated always
-        // follows every line. finished_ stops a second reap.
+        // Both pipes closed, at end of stream or after a failure, means all received output has
+        // been queued, so terminated always follows every line. finished_ stops a second reap.
         if (!out_ && !err_) {
             reap();
             finished_ = true;
